The physics tests check two run-time settings from one side only. Queries are tested while the global setting that lets them return triggers is on, and a layer pair is switched to ignore but not back. Extend the tests so that turning the trigger setting off and on, and letting an ignored layer pair collide again, are both pinned down, because game code can change both settings during play.

The raycastAll check expects 3 results along the ray from the origin towards positive z. That count includes Mid, which is a trigger, because the call names no trigger choice and so uses QueryTriggerInteraction::UseGlobal. Physics.h says the global setting behind UseGlobal is true at first, so this check pins down the default value only. An implementation that ignored setQueriesHitTriggers, or that let the setting override an explicit choice, would still pass it. The layer matrix check has a similar gap: it calls ignoreLayerCollision(8, 0) and watches the prop fall below -3, but it does not pass false to undo the ignore.

I add to the two existing tests instead of writing new ones. The query test already has Near, Mid and Far lined up on one ray, so the same call under a different setting isolates what the setting does. The layer test already has a ground and a pair that is being ignored, which is exactly the state from which the pair has to be restored.

With the setting on, raycastAll({0, 0, 0}, {0, 0, 1}) gives 3 hits. With it off, the same call should give 2, Near and then Far, since hits come nearest first. Passing QueryTriggerInteraction::Collide while the setting is still off should give 3 again, with Mid at index 1. That call has to spell out the maximum distance and the layer mask, because the trigger choice is the last parameter, so I pass kInfinity and kDefaultRaycastLayers, which are the declared defaults. Afterwards the setting must go back to true, because the overlap checks that follow in this test probably count Mid too. One more count of 3 confirms that switching it back works.

For the layer matrix, I also read collisionMask(8), because it describes the same pair as a bit mask. Bit 0 should be clear while the pair is ignored and set once ignoreLayerCollision(8, 0, false) has run. The physical check uses a fresh box on layer 8 instead of lifting the fallen prop back up. Moving the prop would mix in teleporting and its leftover velocity, and a failure would then not say which of these was at fault. The new box has a size of 0.5 and starts at height 1, so its centre should settle at 0.25 within 50 steps, which are one second. If the pair were still ignored, it would be several units below the ground by then.

The first prop is already under the ground when the pair is restored, so the renewed collision should not bring it back, and I check that it is still below -3. An ASSERT that fails while the trigger setting is off leaves the test before the setting is restored. That should not affect other tests, because the physics world belongs to the engine and the fixture creates a fresh engine for each test.

@@ -140,6 +140,23 @@
     auto all = Physics::raycastAll({0, 0, 0}, {0, 0, 1});
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[2].gameObject(), far);
+    // The count of 3 includes the trigger Mid, because queries return triggers at first. With the
+    // global setting off, a query that names no choice of its own passes Mid by.
+    EXPECT_TRUE(Physics::queriesHitTriggers());
+    Physics::setQueriesHitTriggers(false);
+    EXPECT_FALSE(Physics::queriesHitTriggers());
+    all = Physics::raycastAll({0, 0, 0}, {0, 0, 1});
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].gameObject(), near);
+    EXPECT_EQ(all[1].gameObject(), far);
+    // A query that asks for triggers itself still gets Mid while the setting is off.
+    all = Physics::raycastAll({0, 0, 0}, {0, 0, 1}, Physics::kInfinity, Physics::kDefaultRaycastLayers,
+                              QueryTriggerInteraction::Collide);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[1].gameObject(), mid);
+    // The checks below count on triggers being returned, so the setting goes back on.
+    Physics::setQueriesHitTriggers(true);
+    EXPECT_EQ(Physics::raycastAll({0, 0, 0}, {0, 0, 1}).size(), 3u);
 
     std::array<Collider*, 4> buf{};
     // The sphere covers z from 5.5 to 9.5, touching Mid and enclosing Far, while Near ends at 3.5.
@@ -272,7 +289,20 @@
     Physics::ignoreLayerCollision(8, 0);
     // The pair is asked for in the opposite order, since the matrix is symmetric.
     EXPECT_TRUE(Physics::getIgnoreLayerCollision(0, 8));
+    EXPECT_EQ(Physics::collisionMask(8) & 1u, 0u); // bit 0 is the ground's layer
     steps(50);
+    EXPECT_LT(prop->transform().position().y, -3.0f);
+    // The pair can be switched back. A fresh box on the same layer shows it, so that neither a
+    // teleport nor the speed of the fallen prop plays a part.
+    Physics::ignoreLayerCollision(8, 0, false);
+    EXPECT_FALSE(Physics::getIgnoreLayerCollision(0, 8));
+    EXPECT_NE(Physics::collisionMask(8) & 1u, 0u);
+    auto* late = box("Late", {3, 1, 0}, {0.5f, 0.5f, 0.5f}, BodyKind::Dynamic);
+    late->setLayer(8);
+    falling(late);
+    steps(50);
+    EXPECT_NEAR(late->transform().position().y, 0.25f, 0.02f);
+    // The first prop was already under the ground and is not brought back.
     EXPECT_LT(prop->transform().position().y, -3.0f);
 }
 
